The tone app accepts option values it cannot use. A mistyped or missing number becomes 0, a malformed `--stream` is dropped so that the default tone may play instead, and impossible sizes or durations go straight through to playback. A test can then measure the wrong sound without any hint why.

When a numeric option or `--stream` has a missing, malformed or out-of-range value, the app should name that option on stderr and exit with status 2 before playing anything. Ordinary values must keep working, including a `--buffer-ms` of 0 and a negative `--pause-at`.

The option loop in `main` converts values with `std::atof` and `std::atoi`, which cannot report failure. Text that does not start with a number becomes 0, and trailing junk is dropped. The `next` lambda adds to this, because it returns "0" when the option is the last argument. A missing value therefore looks exactly like a deliberate zero. For a tool whose output gets measured, that is a bad way to fail: `--freq` without a value asks for a 0 Hz tone, which is silence.

`--stream` has a different weakness. The `sscanf` result is compared with 2, but a mismatch has no consequence except that no stream is pushed. With `--stream "48000;440"`, the scan stops at the semicolon and returns 1, so `o.streams` stays empty and the fallback after the loop pushes 48000 with `freq`. The app then plays its default tone as if that had been requested. With `--stream 48000:44O`, where the last character is a letter, the scan returns 2 with a frequency of 44, and a 44 Hz stream is set up. Under the new rules both inputs print a message naming `--stream` and return 2.

I want one strict conversion that every numeric option shares. `std::strtod` reports where it stopped, so `parseValue` can insist that something was read and that nothing is left over. The range test is written as `!(v >= min && v <= max)` so that NaN fails it too. Making the function a template on the output type lets the same code serve `double` fields and the integer ones. Converting to `T` and back must give the same number, so `--channels 2.5` is refused instead of being cut to 2. That conversion comes after the range test, so it only sees numbers that fit. Keeping `atoi` and checking its result for 0 would not be enough, since it cannot tell "0" from "two" and it accepts "2x".

The limits need reasons. Channels run from 1 to `PA_CHANNELS_MAX` and rates stop at `PA_RATE_MAX`, both from the PulseAudio headers. The lowest rate is 100, because playback works in blocks of `rate / 100` frames and a smaller rate would make that block empty. Frequencies stop at half of `PA_RATE_MAX`, which no permitted rate can exceed without aliasing. The caps on seconds and buffer length are generous; they exist so that the later frame and byte counts stay within their integer types. Those counts are computed in the playback code, so the cap on `--buffer-ms` has to be checked against the highest rate and channel count together.

Two existing conventions deserve care. `--buffer-ms 0` is currently raised to 1 by `std::max`, so I keep 0 in range and keep the clamp. A negative `--pause-at` matches the default of -1, which means no pause, so the range for that option extends below zero. Negative values for `--seconds`, `--pause-for`, `--freq` and `--buffer-ms` have no sensible meaning, and they become errors.

For missing values, `next` can return an empty string instead of "0". `strtod` then consumes nothing and `parseValue` fails, so no separate check is needed. For `--stream`, the empty text has no colon and fails for that reason. If an option swallows the following option name, as in `--freq --seconds 5`, the conversion fails on that name as well.

The check sits once at the end of each loop iteration and returns 2 from there. No thread has been started by then, so a bad command line never produces a partial sound. Status 2 also lets a script tell a usage mistake from a playback failure, which probably ends with 1. The usage comment at the top should state this, since it is the only description of the options.

A test should pin down that `--channels 0`, `--seconds abc`, `--stream 48000`, `--stream 50:440` and a trailing `--freq` each exit with 2 and name the option on stderr. It should also confirm that `--stream 44100:1000`, `--buffer-ms 0` and `--pause-at -1` are still accepted. The rejection cases need no sound server, because they end before a stream is opened.

@@ -7,6 +7,8 @@
 // --buffer-ms sets the stream's target buffer (default 50 ms, so pauses are
 // heard at once); a media player keeps about a second or more, which a busy
 // machine cannot starve.
+// A missing, malformed or out-of-range value is reported on stderr, and the
+// program exits with status 2 without playing anything.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -26,6 +28,11 @@
 #endif
 
 namespace {
+
+constexpr unsigned kMinRate = 100;  // play() writes blocks of rate / 100 frames, which must not be empty
+constexpr double kMaxFreq = PA_RATE_MAX / 2.0;
+constexpr double kMaxSeconds = 1e9;     // frame counts stay well within 64 bits
+constexpr double kMaxBufferMs = 60000;  // the buffer size in bytes stays within 32 bits
 
 struct Options {
     double seconds = 5.0;
@@ -85,6 +92,16 @@
     return 0;
 }
 
+// Parses the whole of text as a number in [min, max]; an integer T takes no fraction.
+template <typename T>
+bool parseValue(const char* text, double min, double max, T& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= min && v <= max) || double(T(v)) != v) return false;
+    out = T(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,18 +109,30 @@
     double freq = TONE_DEFAULT_FREQ;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : "0"; };
-        if (a == "--freq") freq = std::atof(next());
-        else if (a == "--seconds") o.seconds = std::atof(next());
-        else if (a == "--channels") o.channels = std::atoi(next());
-        else if (a == "--pause-at") o.pauseAt = std::atof(next());
-        else if (a == "--pause-for") o.pauseFor = std::atof(next());
+        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+        bool ok = true;
+        if (a == "--freq") ok = parseValue(next(), 0, kMaxFreq, freq);
+        else if (a == "--seconds") ok = parseValue(next(), 0, kMaxSeconds, o.seconds);
+        else if (a == "--channels") ok = parseValue(next(), 1, PA_CHANNELS_MAX, o.channels);
+        else if (a == "--pause-at") ok = parseValue(next(), -kMaxSeconds, kMaxSeconds, o.pauseAt);  // negative: no pause
+        else if (a == "--pause-for") ok = parseValue(next(), 0, kMaxSeconds, o.pauseFor);
         else if (a == "--pause-close") o.pauseClose = true;
-        else if (a == "--buffer-ms") o.bufferMs = unsigned(std::max(1, std::atoi(next())));
-        else if (a == "--stream") {
+        else if (a == "--buffer-ms") {
+            ok = parseValue(next(), 0, kMaxBufferMs, o.bufferMs);
+            o.bufferMs = std::max(1u, o.bufferMs);
+        } else if (a == "--stream") {
+            const std::string text = next();
+            const size_t colon = text.find(':');
             unsigned rate = 0;
             double f = 0;
-            if (std::sscanf(next(), "%u:%lf", &rate, &f) == 2) o.streams.push_back({rate, f});
+            ok = colon != std::string::npos &&
+                 parseValue(text.substr(0, colon).c_str(), kMinRate, PA_RATE_MAX, rate) &&
+                 parseValue(text.c_str() + colon + 1, 0, kMaxFreq, f);
+            if (ok) o.streams.push_back({rate, f});
+        }
+        if (!ok) {
+            std::fprintf(stderr, "tone: missing or invalid value for %s\n", a.c_str());
+            return 2;
         }
     }
     if (o.streams.empty()) o.streams.push_back({48000, freq});
